The engine header documents how member paths and bare names reach host objects, but the host tests cover that protocol only in part. Cases are wanted for:
- the order in which locals, handler members, the event argument, globals, built-ins and several hosts answer a name
- when a host is asked to create a member
- how a path continues after a bound or a forwarded name
- how a failed name ends the run
- that no references are left behind

The abort and nested-run tests should stop carrying near-identical host classes. Existing checks stay. Otherwise a protocol regression could break real hosts unnoticed.

The contract between the engine and a host object is written down in the comment at the top of the engine header. It says which places a bare name is looked up in and in what order, when the create flag is passed, and what happens to the reference between two names of a path. Every native host depends on these rules. I want tests whose failure points at the exact rule that broke, not at some distant effect of it.

The controller, form and control test hosts are shaped like the reader's own objects, so they show the protocol only through its results. The controller ignores the create flag, and none of the three records which names it was asked for. A lookup that asks a host twice, or passes create for an intermediate name, could still produce the right text. Extending those hosts is not an option, because they live in a shared header that has to stay as it is.

So I add a small recording host in the test file itself, called `PathHost`. It has a bound member `peer` that yields another native object, a writable `slot`, a method `echo`, and a name `next` that only forwards the lookup. Each name it is asked for goes into a string, with a plus sign when create is set. It also counts every reference that does not arrive with its own object, index -1, code 0 and flag 0.

The recording host is placed in the global object as `node`, and is not appended to the context's hosts. A path such as `node.peer.slot` then starts from an ordinary value, and only the names after `node` reach the host. That keeps the bare-name search out of the record, so the record can be compared exactly. The nodes sit in a base listed before `ScriptRun`, the same arrangement as `ControllerFirst`, because the heap notifies them while it is being destroyed.

Take `node.peer.slot = 'far'; node['peer']['slot']`. The documented protocol asks `node` for `peer` twice and the peer for `slot` twice, and only the first `slot` carries create. The expected records are therefore `peer;peer` and `slot+;slot`, and the result is `far`. If the engine passed create for the intermediate name as well, the first record would read `peer+;peer` and the check would fail.

Forwarding differs from a bound member in one observable way. For `node.peer.slot` the engine has to turn `peer` into a value, so the peer is notified that a heap value exists. For `node.next.slot` the reference is handed on as it is, so the peer's start count must not move. I check that count before and after, and then check that `node.next == node.peer` is true, because an unbound reference with index -1 stands for the object it names.

For compound assignment I am deliberately less exact. The header says that create is set for the last name of a plain or compound target, but it does not say whether `node.slot += 3` resolves the name once or once for the read and again for the write. The test therefore requires that `slot+` appears in the record and that the stored 2 becomes 5. In the same way, `node.echo(node.slot)` is only required to carry no create mark, because the order in which the callee and its argument are resolved is not promised.

A failure in the middle of a path matters as much as a success. In `node.echo.slot; node.slot = 1` the method has no value, so `GetValue` answers `kCannotGet`, and neither `slot` may be asked for. The record must be just `echo`. An unknown name on the peer must be reported with that name and its own line, and a wrong argument count must stop the statement that follows. In each case `slot` on the node stays undefined.

The lookup order in handlers needs no new host. With a global `value` set to `global` and the text control as `this`, reading `value` must give `hello`, while a parameter named `value` still wins inside its function. The create flag shows up here too. `form.extra = 1` in the neighbouring test answers `kCannotSet`, because the form makes a placeholder. A bare `extra = 1` run on the form itself must succeed instead, because the members of `this` are tried without create and the name ends up as a global.

For the order among appended hosts I need two objects that answer the same method name. The abort and nested-run tests already define hosts of that kind locally, `Aborter` and `Nester`, with almost identical `Resolve` bodies. I fold them into one `MethodHost` that takes the name and a callable, and use it in all three tests. The checks in the two existing tests stay as they are, and the host is still declared before the `ScriptRun`, so it still outlives the heap.

The host order test then expects `who()` to give `second` and the first host to see no call. The same test registers a host for `parseInt` and expects `parseInt('12')` to be answered by the built-in, because built-ins come before hosts in the documented order. It also lets a parameter and then a global hide `who`, and the call count shows that no host was involved.

Three smaller cases fit into existing tests. `location.href.length` continues a path on a plain string, and the twelve characters of `oeb:book?p=1` make the expected value 12. `form.name.length` does the same through a control's form and gives 2 for `f1`. In the event test I give the global object its own `event` with the number 4. The expected result of 40 can then come only from the run's first argument, since a number has no useful `type` to multiply by 10.

Reference balance is the last rule worth pinning. Results of `GetValue` and `Call` belong to the engine, while arguments and assigned values are borrowed. A loop of ten rounds stores strings in `slot` and passes both the peer and the slot through `echo`. After I release the one string that the host keeps, the numbers of live cells and native objects must equal what they were before the run. The peer must also have been ended as often as it was started. A single leaked reference per round would show up clearly.

All expectations come from the documented protocol and from behaviour that neighbouring checks already rely on. Where the header leaves room, as with compound targets, the checks leave the same room. The part I would look at first if something fails is the balance test, because it assumes that a finished run keeps no handles. That is probably so, given the documented ownership rules, but it is the strictest assumption among the new cases.

@@ -1,6 +1,10 @@
-// Host objects: member paths, the texts the reader generates, error codes, and native objects
-// that are replaced or destroyed while scripts still hold them.
+// Host objects: member paths, the order names are looked up in, the texts the reader generates,
+// error codes, and native objects that are replaced or destroyed while scripts still hold them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "script_test_util.h"
 #include "test_hosts.h"
@@ -34,6 +38,102 @@
     Script::EscapeStringLiteral(U(s), &out);
     return A(out);
 }
+
+// A host object with a single method: it answers one name only, counts the calls and leaves the
+// result and the returned code to action. Declare it before the ScriptRun, whose heap notifies it.
+struct MethodHost : ScriptObject {
+    const char* name;
+    std::function<int(ScriptValue* result)> action;
+    int calls = 0;
+
+    explicit MethodHost(const char* n) : name(n) {}
+    int Resolve(int* err, const ScriptName& n, ScriptMemberRef* ref, bool) override {
+        if (!n.EqualsAscii(name)) return Done(err, ScriptErrors::kMemberUnknown);
+        return BindMember(err, ref, 1);
+    }
+    int Call(int* err, ScriptMemberRef*, int, const ScriptValue*, ScriptValue* result) override {
+        ++calls;
+        return Done(err, action(result));
+    }
+};
+
+// A native object that records how the engine follows a path through it. peer is bound and reads
+// as another native object, next forwards the lookup to that object unbound, slot keeps whatever
+// is assigned to it, and echo returns its one argument.
+struct PathHost : ScriptObject {
+    enum Member { kPeer = 1, kSlot, kEcho };
+    ScriptObject* peer = nullptr;
+    ScriptHeap* heap = nullptr;
+    ScriptValue slot = ScriptValues::kUndefined;
+    std::string asked;           // names in the order asked, "+" after one asked with create
+    int stale = 0;               // references that did not arrive in their starting state
+    int started = 0, ended = 0;  // Notify calls with event 0 and with any other event
+
+    // The names asked for since the previous call, joined with ";".
+    std::string Asked() { return std::exchange(asked, std::string()); }
+
+    void Notify(int event, ScriptHeap* h) override {
+        heap = event == 0 ? h : nullptr;
+        ++(event == 0 ? started : ended);
+    }
+    int Resolve(int* err, const ScriptName& n, ScriptMemberRef* ref, bool create) override {
+        if (!asked.empty()) asked += ";";
+        asked += A(std::u16string(n.chars, n.length)) + (create ? "+" : "");
+        if (ref->object != this || ref->index != -1 || ref->IsBound() || ref->flag != 0) ++stale;
+        if (n.EqualsAscii("peer")) return BindMember(err, ref, kPeer);
+        if (n.EqualsAscii("slot")) return BindMember(err, ref, kSlot);
+        if (n.EqualsAscii("echo")) return BindMember(err, ref, kEcho);
+        if (!n.EqualsAscii("next")) return Done(err, ScriptErrors::kMemberUnknown);
+        ref->object = peer;
+        return Done(err, 0);
+    }
+    int Call(int* err, ScriptMemberRef* ref, int argc, const ScriptValue* stack,
+             ScriptValue* result) override {
+        if (ref->code != kEcho) return Done(err, ScriptErrors::kInvalidType);
+        if (argc != 1) return Done(err, ScriptErrors::kBadParameterCount);
+        // The argument is borrowed and the result is owned by the engine.
+        heap->AddRef(stack[0]);
+        *result = stack[0];
+        return Done(err, 0);
+    }
+    int GetValue(int* err, ScriptMemberRef* ref, ScriptHeap* h, ScriptValue* result) override {
+        if (ref->code == kPeer) return Done(err, h->NewObject(peer, result));
+        if (ref->code != kSlot) return Done(err, ScriptErrors::kCannotGet);
+        h->AddRef(slot);
+        *result = slot;
+        return Done(err, 0);
+    }
+    int SetValue(int* err, ScriptMemberRef* ref, ScriptHeap* h, ScriptValue value) override {
+        if (ref->code != kSlot) return Done(err, ScriptErrors::kCannotSet);
+        h->AddRef(value);
+        h->Release(slot);
+        slot = value;
+        return Done(err, 0);
+    }
+};
+
+// Listed first for the same reason as ControllerFirst: the heap notifies the nodes as it goes.
+struct NodesFirst {
+    PathHost node, peer;
+};
+
+// Makes node a global of the script, so that only the names after it reach the hosts.
+struct PathRun : NodesFirst, ScriptRun {
+    PathRun() {
+        node.peer = &peer;
+        ScriptValue v, g = context.Global();
+        heap.NewObject(&node, &v);
+        heap.SetProperty(g, u"node", 4, v);
+        for (ScriptValue x : {v, g}) heap.Release(x);
+    }
+    ~PathRun() { DropSlots(); }
+    void DropSlots() {
+        for (PathHost* h : {&node, &peer}) {
+            heap.Release(h->slot);
+            h->slot = ScriptValues::kUndefined;
+        }
+    }
+};
 
 // Calls reach the controller with or without a "window." prefix, open is taken as a window method,
 // Remove is logged as remove, and arguments are logged in one normalised form such as ('x','').
@@ -60,6 +160,8 @@
     ReaderRun r;
     EXPECT_EQ(r.Printed("print(location.href, window.location.href, BUL_BLUE + 1)"),
               "oeb:book?p=1 oeb:book?p=1 37");
+    // A host value that is no native object continues with the engine's own members.
+    EXPECT_EQ(r.Printed("print(location.href.length, window.location.href.length)"), "12 12");
     // The right-hand side is evaluated first, so the controller receives "part2".
     ASSERT_TRUE(r.Run("location.hash = 'part' + 2"));
     EXPECT_EQ(r.rc, 0) << r.Message();
@@ -277,6 +379,8 @@
     EXPECT_EQ(r.RunOn(r.button, "form.field1.value = form.field1.value + '!'; form.name"), 0);
     EXPECT_EQ(r.text->value, "hello!");
     EXPECT_EQ(r.result, "f1");
+    EXPECT_EQ(r.RunOn(r.button, "form.name.length"), 0) << r.Message();
+    EXPECT_EQ(r.result, "2");
     EXPECT_EQ(r.RunOn(r.text, "value = 'typed'; value"), 0) << r.Message();
     EXPECT_EQ(r.result, "typed");
     // Each misuse has its own code: arguments to submit, calling a property or a field, assigning
@@ -294,6 +398,25 @@
     // the handler's own object is the value of `this`, and compares equal to its form's field
     EXPECT_EQ(r.RunOn(r.text, "this == form.field1"), 0);
     EXPECT_EQ(r.result, "true");
+}
+
+// A bare name in a handler means a local first, then a member of the handler's object, then a
+// global. The object is asked without create, so an unknown name that is assigned becomes a global.
+TEST(ScriptHostTest, HandlerMembersComeBetweenLocalsAndGlobals) {
+    FormRun r;
+    ASSERT_TRUE(r.Run("var value = 'global'; function own(value) { return value; }"));
+    EXPECT_EQ(r.RunOn(r.text, "value"), 0) << r.Message();
+    EXPECT_EQ(r.result, "hello");
+    EXPECT_EQ(r.RunOn(r.text, "own('local')"), 0) << r.Message();
+    EXPECT_EQ(r.result, "local");
+    EXPECT_EQ(r.RunOn(r.text, "value = 'typed'"), 0) << r.Message();
+    EXPECT_EQ(r.text->value, "typed");
+    ASSERT_TRUE(r.Run("value"));
+    EXPECT_EQ(r.result, "global");
+    // With create the form would make a placeholder and refuse the value.
+    EXPECT_EQ(r.RunOn(&r.form, "extra = 1"), 0) << r.Message();
+    ASSERT_TRUE(r.Run("extra"));
+    EXPECT_EQ(r.result, "1");
 }
 
 // A script reference to a control must outlive the control, moving to its successor when one is
@@ -366,24 +489,13 @@
 
 // Calling Abort from inside a host call stops even an endless loop, right after the first call.
 TEST(ScriptHostTest, HostCallMayAbortTheRunningScript) {
-    struct Aborter : ScriptObject {
-        ScriptContext* ctx = nullptr;
-        int calls = 0;
-        int Resolve(int* err, const ScriptName& n, ScriptMemberRef* ref, bool) override {
-            if (!n.EqualsAscii("stop")) return Done(err, 4);
-            ref->object = this;
-            ref->code = 1;
-            return Done(err, 0);
-        }
-        int Call(int* err, ScriptMemberRef*, int, const ScriptValue*, ScriptValue* r) override {
-            ++calls;
-            ctx->Abort();
-            *r = ScriptValues::kUndefined;
-            return Done(err, 0);
-        }
-    } host;
+    MethodHost host("stop");
     ScriptRun r;
-    host.ctx = &r.context;
+    host.action = [&r](ScriptValue* result) {
+        r.context.Abort();
+        *result = ScriptValues::kUndefined;
+        return 0;
+    };
     r.context.Hosts().AppendObject(&host, 1);
     ASSERT_TRUE(r.Run("var n = 0; while (true) { n++; stop(); }"));
     EXPECT_EQ(r.rc, ScriptErrors::kStopped);
@@ -397,27 +509,43 @@
 // Run is re-entered on the same context during a host call; each inner run adds one to the global
 // depth, so the result is "in" + "in" + 2.
 TEST(ScriptHostTest, HostMayRunAnotherScriptDuringACall) {
-    struct Nester : ScriptObject {
-        ScriptContext* ctx = nullptr;
-        int Resolve(int* err, const ScriptName& n, ScriptMemberRef* ref, bool) override {
-            if (!n.EqualsAscii("inner")) return Done(err, 4);
-            ref->object = this;
-            ref->code = 1;
-            return Done(err, 0);
-        }
-        int Call(int* err, ScriptMemberRef*, int, const ScriptValue*, ScriptValue* r) override {
-            ScriptCode unit;
-            ScriptEngine::CompileText(u"depth = depth + 1; 'in'", &unit, u"nested", nullptr);
-            return Done(
-                err, ScriptEngine::Run(ctx, &unit, nullptr, ScriptValues::kUndefined, r, nullptr));
-        }
-    } host;
+    MethodHost host("inner");
     ScriptRun r;
-    host.ctx = &r.context;
+    host.action = [&r](ScriptValue* result) {
+        ScriptCode unit;
+        ScriptEngine::CompileText(u"depth = depth + 1; 'in'", &unit, u"nested", nullptr);
+        return ScriptEngine::Run(&r.context, &unit, nullptr, ScriptValues::kUndefined, result,
+                                 nullptr);
+    };
     r.context.Hosts().AppendObject(&host, 1);
     ASSERT_TRUE(r.Run("var depth = 0; var s = inner() + inner(); s + depth"));
     EXPECT_EQ(r.rc, 0) << r.Message();
     EXPECT_EQ(r.result, "inin2");
+}
+
+// Hosts are asked from the last appended to the first, and only for names that no local, global
+// or built-in answers.
+TEST(ScriptHostTest, LaterHostsAnswerFirstAndBuiltInsBeforeHosts) {
+    MethodHost first("who"), second("who"), hidden("parseInt");
+    ScriptRun r;
+    first.action = [&r](ScriptValue* v) { return r.heap.NewStringAscii("first", v); };
+    second.action = [&r](ScriptValue* v) { return r.heap.NewStringAscii("second", v); };
+    hidden.action = [&r](ScriptValue* v) { return r.heap.NewStringAscii("hidden", v); };
+    r.context.Hosts().AppendObject(&first, 1);
+    r.context.Hosts().AppendObject(&second, 2);
+    r.context.Hosts().AppendObject(&hidden, 3);
+    ASSERT_TRUE(r.Run("who()"));
+    EXPECT_EQ(r.rc, 0) << r.Message();
+    EXPECT_EQ(r.result, "second");
+    ASSERT_TRUE(r.Run("parseInt('12')"));
+    EXPECT_EQ(r.result, "12");
+    ASSERT_TRUE(r.Run("function own(who) { return who; } own('local')"));
+    EXPECT_EQ(r.result, "local");
+    ASSERT_TRUE(r.Run("var who = 'mine'; who"));
+    EXPECT_EQ(r.result, "mine");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(hidden.calls, 0);
 }
 
 }  // namespace
@@ -443,6 +571,60 @@
     EXPECT_EQ(r.Log(), "document.goto_page(2)");
 }
 
+// A bound peer is turned into a value, and the path goes on with a fresh reference on it. An
+// unbound next only hands the lookup on, so no value of the peer is made.
+TEST(ScriptHostTest, PathNamesReachEachObjectInTurn) {
+    PathRun r;
+    ASSERT_TRUE(r.Run("node.peer.slot = 'far'; node['peer']['slot']"));
+    EXPECT_EQ(r.rc, 0) << r.Message();
+    EXPECT_EQ(r.result, "far");
+    EXPECT_EQ(r.node.Asked(), "peer;peer");
+    EXPECT_EQ(r.peer.Asked(), "slot+;slot");
+    const int started = r.peer.started;
+    EXPECT_GT(started, 0);
+    ASSERT_TRUE(r.Run("node.next.slot"));
+    EXPECT_EQ(r.result, "far");
+    EXPECT_EQ(r.peer.Asked(), "slot");
+    EXPECT_EQ(r.peer.started, started);
+    // At the end of a path, next stands for the peer itself.
+    ASSERT_TRUE(r.Run("node.next == node.peer"));
+    EXPECT_EQ(r.result, "true");
+    EXPECT_EQ(r.node.stale + r.peer.stale, 0);
+}
+
+// Create is passed for the last name of a plain or compound assignment target, and not for the
+// names before it, for reads or for calls.
+TEST(ScriptHostTest, OnlyAssignmentTargetsAskToCreate) {
+    PathRun r;
+    ASSERT_TRUE(r.Run("node.slot = 2"));
+    EXPECT_EQ(r.node.Asked(), "slot+");
+    ASSERT_TRUE(r.Run("node.slot += 3"));
+    EXPECT_NE(r.node.Asked().find("slot+"), std::string::npos);
+    ASSERT_TRUE(r.Run("node.echo(node.slot)"));
+    EXPECT_EQ(r.result, "5");
+    EXPECT_EQ(r.node.Asked().find('+'), std::string::npos);
+    ASSERT_TRUE(r.Run("node.peer.slot = 1; node.peer.slot += 1; node.peer.slot"));
+    EXPECT_EQ(r.result, "2");
+    EXPECT_EQ(r.node.Asked().find('+'), std::string::npos);
+}
+
+// The first name that fails ends the path and the run: nothing after it reaches a host.
+TEST(ScriptHostTest, FailedNameEndsThePathAndTheRun) {
+    PathRun r;
+    ASSERT_TRUE(r.Run("node.echo.slot; node.slot = 1"));
+    EXPECT_EQ(r.rc, ScriptErrors::kCannotGet);
+    EXPECT_EQ(r.node.Asked(), "echo");
+    ASSERT_TRUE(r.Run("node.slot;\nnode.peer.nothing; node.slot = 1"));
+    EXPECT_EQ(r.rc, ScriptErrors::kMemberUnknown);
+    EXPECT_EQ(r.Message(), "Error: Member Unknown: nothing (line 2)");
+    EXPECT_EQ(r.node.Asked(), "slot;peer");
+    EXPECT_EQ(r.peer.Asked(), "nothing");
+    ASSERT_TRUE(r.Run("node.echo(1, 2); node.slot = 1"));
+    EXPECT_EQ(r.rc, ScriptErrors::kBadParameterCount);
+    EXPECT_EQ(r.node.Asked(), "echo");
+    EXPECT_EQ(r.node.slot, ScriptValues::kUndefined);
+}
+
 // A native object is an object that prints as "[object]"; a word acts as an unsigned number,
 // 0xFFFF0001 being 4294901761, so adding 1 gives 4294901762.
 TEST(ScriptHostTest, NativeValuesConvertThroughTheirDefaultValue) {
@@ -466,6 +648,10 @@
     r.heap.NewPlainObject(&ev);
     r.heap.NewNumber(4, &type);
     r.heap.SetProperty(ev, u"type", 4, type);
+    // A global of the same name does not hide the argument.
+    ScriptValue g = r.context.Global();
+    r.heap.SetProperty(g, u"event", 5, type);
+    r.heap.Release(g);
     ScriptValueList args(&r.heap);
     args.Append(ev);
     ScriptCode unit;
@@ -477,6 +663,25 @@
     r.heap.ToNumber(out, &d);
     EXPECT_EQ(d, 40);
     for (ScriptValue x : {ev, type, out}) r.heap.Release(x);
+}
+
+// The engine gives back every result of GetValue and Call, and the host keeps an assigned value
+// only through its own reference, so the heap ends as it began once that one is released.
+TEST(ScriptHostTest, PathsLeaveNoReferencesBehind) {
+    PathRun r;
+    const std::size_t cells = r.heap.LiveCells();
+    const std::size_t natives = r.heap.NativeCount();
+    ASSERT_TRUE(
+        r.Run("var i = 0; while (i < 10) { node.slot = 'a' + i; node.echo(node.peer);"
+              " node.echo(node.slot); i++; } node.slot"));
+    EXPECT_EQ(r.rc, 0) << r.Message();
+    EXPECT_EQ(r.result, "a9");
+    r.DropSlots();
+    EXPECT_EQ(r.heap.LiveCells(), cells);
+    EXPECT_EQ(r.heap.NativeCount(), natives);
+    EXPECT_GT(r.peer.started, 0);
+    EXPECT_EQ(r.peer.ended, r.peer.started);
+    EXPECT_EQ(r.node.ended, 0);  // still a global of the script
 }
 
 // AppendObject's second argument is the slot: slot 2 after slot 0 pads slot 1 with undefined and
